In the CV search, typing the start of a candidate's name as a single keyword finds that person, but typing the first name and the last name together does not. Such a search only keeps CVs whose index entries hold both words, and it comes back empty when the index lacks one of them. A recruiter who types "Jean Dupont" or "dupont jean" should also get the candidates with that name, including names of up to four words, whenever the keywords alone match only a few CVs. Single-keyword searches, and searches where no name matches, should give what they give now.

The keyword search already treats names as useful input, but only in one narrow case. In `numerosDUnMot`, a keyword of more than three characters with no blank and no apostrophe is also compared with the start of `Nom` and `Prenom`, provided the list from the index is short. The test `!p.contains(QLatin1Char(' '))` shuts out any text of two words, so a full name typed there never reaches the name query.

The path for several words, `numerosDesMots`, has no name lookup at all. It reads the index list of each word, counts the words that are present, and stops with `Suite::Fermer` and the filter ` where Num = -1 ` as soon as one word is missing. Otherwise it keeps the numbers common to all the words. A full name is the most precise thing a recruiter can type, yet it is handled less well than half of that name.

Take "Jean Dupont" where JEAN has an index row and DUPONT has none, while candidate 412 has `Nom` Dupont and `Prenom` Jean. Today `distincts` is 1, `trouves` is 1, and 1 is below the two words, so the search closes on no candidate. With the name lookup, the patterns `Jean*` and `Dupont*` find 412, `numeros` becomes 412 alone, and the function goes on to the `dernier` filter like any other search.

Now suppose both words are present and their common numbers are 30 and 87, and the name query returns 87 and 412. Today the result is 30 and 87, without 412. The new result is 30, 87 and 412: the name numbers are appended, then `trierUniques` sorts the list and drops the second 87. Sorting matters because the list is expected in ascending order with each number once.

The order of first name and last name cannot be known from the text, and people type both. One statement therefore covers the two assignments: the beginning of the text in `Nom` and the rest in `Prenom`, or the reverse. "dupont jean" and "Jean Dupont" then give the same candidates, which is the least surprising result.

Compound names are the reason for not stopping at two words. For "Marie Le Goff" the border between first name and last name may fall after "Marie" or after "Marie Le", so I try each border in turn and collect all the matches. I stop at four words, which gives three statements at most. Beyond that, the text is far more likely to be a list of skills than a name.

I keep one statement per border instead of building a single long condition. The number of borders varies, and the code around here passes its parameters to `openRecordset` as a short braced list. A fixed statement with four parameters uses the call exactly as it is already used, and values never get pasted into the SQL text.

Not every text is worth a lookup. A word that holds anything other than letters and hyphens rules the text out, which covers brackets, quotes, digits and pattern signs such as `*`; linking words rule it out too. Each side also needs two characters, and the two sides together at least five. "Li Wei" passes with exactly five, while "bi si" with four does not, so two short acronyms do not bring in everybody whose names begin that way.

The match is on the start of both fields, as it is for a single keyword. "Jean Dup" therefore finds Jean Dupont, and it also finds Jeanne Dupré. I accept that, because it is the behaviour users already have with one word. A blank typed where the base stores a hyphen does not match, since the text is compared as typed.

Cost and noise call for the same limit as today. The name query for one word runs only when `longueurListe(nums) < 70`, and I apply the same bound to the common numbers in `numerosDesMots`. A frequent pair of skills with a long list sends no extra statement. A pair with few matches sends one, and a three-word text sends two.

The missing-word exit has to move. It sits before the common numbers are computed, so it would return before any name could be read. I keep its condition in `motAbsent` and test it after the lookup, together with `numeros.empty()`. A missing word has an empty list, so nothing is common to all the words in that case, and `numeros` can only hold name matches. If there are none, the same count, filter, debug line and `Suite::Fermer` result.

In `numerosDUnMot` the existing query keeps its conditions, its SQL and its parameters. Only its reading loop goes into a small helper shared with the new lookup. The full-name lookup is the other branch, because a typed name may shrink to one index word when normalisation drops or merges the rest. A text of one word yields no name there, so short keywords such as "C++" gain nothing and lose nothing. A database error is still raised through `echouer` with the text of `lastError()`.

A few things are left alone on purpose. The `x <= dernier` filter applies to name matches in `numerosDesMots` just as it does to index matches, since one list should follow one rule. Exclusions are probably still tested afterwards on the CV text, so "jean dupont -java" should drop a Jean Dupont whose CV mentions Java. That deserves a check, along with the trailing blank such a text may carry, which the splitting ignores.

Tests should pin down both typing orders for a candidate whose last name is absent from the index, and a three-word name with a two-word last name. They should also cover a candidate found by both index and name, who must appear once. On the negative side, two keywords with one missing and no matching name must still close on ` where Num = -1 ` with `NbCorrespondances` at 0, and "bi si" must not bring in candidates by name. A single keyword should give the same numbers as before.

@@ -52,6 +52,13 @@
     }
     if (dans)
         out.push_back(n);
+}
+
+// The numbers of the column Num of an open recordset, appended in their order.
+void lireNums(Recordset& rs, std::vector<qint64>& out)
+{
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        out.push_back(rs.toLong(QStringLiteral("Num")));
 }
 
 void trierUniques(std::vector<qint64>& v)
@@ -140,6 +147,48 @@
     return x.contains(QLatin1String(" OU ")) ? x : QString();
 }
 
+// The words of a text that may be a full name: two to four words of letters and hyphens, no
+// linking word among them; none for any other text.
+QStringList motsDeNom(const QString& t)
+{
+    const QStringList mots = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (mots.size() < 2 || mots.size() > 4)
+        return {};
+    for (const QString& w : mots) {
+        if (motDeLiaison(w))
+            return {};
+        for (const QChar c : w) {
+            if (!c.isLetter() && c != QLatin1Char('-'))
+                return {};
+        }
+    }
+    return mots;
+}
+
+// The candidates whose first and last names start as the full name typed, in either order,
+// appended to `nums`. Either name may hold several words ("Marie Le Goff"): each border
+// between two words is tried. False on a database error (the base's lastError() tells which).
+bool ajouterNomComplet(Database& db, const QString& t, std::vector<qint64>& nums)
+{
+    const QStringList mots = motsDeNom(t);
+    for (qsizetype k = 1; k < mots.size(); ++k) {
+        const QString debut = mots.mid(0, k).join(QLatin1Char(' '));
+        const QString fin = mots.mid(k).join(QLatin1Char(' '));
+        // Two short keywords are no name: they would bring everybody with these initials.
+        if (debut.size() < 2 || fin.size() < 2 || debut.size() + fin.size() < 5)
+            continue;
+        const QString motifDebut = debut + QLatin1Char('*');
+        const QString motifFin = fin + QLatin1Char('*');
+        Recordset noms = db.openRecordset(QStringLiteral("Select distinct Num from CV where (Nom like ? and Prenom like ?)"
+                                                         " or (Prenom like ? and Nom like ?)"),
+                                          {motifDebut, motifFin, motifDebut, motifFin}, ReadOnly);
+        if (!noms.isOpen())
+            return false;
+        lireNums(noms, nums);
+    }
+    return true;
+}
+
 // The words looked up in the index: normal forms, a repeated word once, linking words and
 // brackets kept as they come.
 QStringList motsIndex(const QString& t)
@@ -199,7 +248,7 @@
     }
 
     setPrecTexte(t);
-    // The CVs found, ascending, each once.
+    // The CVs found by the index or by the candidates' names, ascending, each once.
     std::vector<qint64> numeros;
     ecran.PageCourante = QStringLiteral("Page 1");
     setValDepart(QStringLiteral("-1"));
@@ -296,16 +345,20 @@
     }
     rs.Close();
     debug(QStringLiteral("PrecTexte-rpatro"), PrecTexte());
-    // A short single keyword also finds candidates by the start of their names.
+    // With few CVs in the index, a single keyword also finds candidates by the start of their
+    // names, and a full name of which the index keeps one word those who bear it.
     const QString p = PrecTexte();
-    if (p.size() > 3 && !p.contains(QLatin1Char(' ')) && !p.contains(QLatin1Char('\'')) && longueurListe(nums) < 70) {
-        const QString motif = p + QLatin1Char('*');
-        Recordset noms = db.openRecordset(QStringLiteral("Select distinct Num from CV where Nom like ? or Prenom like ?"),
-                                          {motif, motif}, ReadOnly);
-        if (!noms.isOpen())
+    if (longueurListe(nums) < 70) {
+        if (p.size() > 3 && !p.contains(QLatin1Char(' ')) && !p.contains(QLatin1Char('\''))) {
+            const QString motif = p + QLatin1Char('*');
+            Recordset noms = db.openRecordset(QStringLiteral("Select distinct Num from CV where Nom like ? or Prenom like ?"),
+                                              {motif, motif}, ReadOnly);
+            if (!noms.isOpen())
+                echouer(db.lastError().description);
+            lireNums(noms, nums);
+        } else if (!ajouterNomComplet(db, p, nums)) {
             echouer(db.lastError().description);
-        for (noms.MoveFirst(); !noms.Eof(); noms.MoveNext())
-            nums.push_back(noms.toLong(QStringLiteral("Num")));
+        }
     }
     // The pages walk the list in number order: each match once.
     trierUniques(nums);
@@ -313,7 +366,8 @@
     return std::nullopt;
 }
 
-// The numbers of each word, then those common to every word (in number order).
+// The numbers of each word, then those common to every word, completed when they are few by
+// the candidates who bear the full name typed (in number order).
 std::optional<RechercheCV::Suite> RechercheCV::numerosDesMots(Database& db, const QStringList& mots,
                                                               std::vector<qint64>& numeros)
 {
@@ -324,18 +378,25 @@
     for (const auto& l : listes)
         if (l->present)
             ++distincts;
-    const qsizetype trouves = qMax<qsizetype>(distincts, 1);
-    if (trouves < mots.size()) {
-        NbCorrespondances = 0;
-        FiltreRecherche = QStringLiteral(" where Num = -1 ");
-        debug(QStringLiteral("Filtre-PoidsMot"), FiltreRecherche);
-        return Suite::Fermer;
-    }
+    // A word without a row has an empty list: nothing is then common to every word.
+    const bool motAbsent = qMax<qsizetype>(distincts, 1) < mots.size();
     const qint64 dernier = qint64(valeurTexte(Dernier()));
     std::vector<const std::vector<qint64>*> parMot;
     for (const auto& l : listes)
         parMot.push_back(&l->numbers);
     numeros = communsATous(std::move(parMot));
+    // "Jean Dupont" also finds the candidates of that name, whatever the index holds of it.
+    if (longueurListe(numeros) < 70) {
+        if (!ajouterNomComplet(db, PrecTexte(), numeros))
+            echouer(db.lastError().description);
+        trierUniques(numeros);
+    }
+    if (motAbsent && numeros.empty()) {
+        NbCorrespondances = 0;
+        FiltreRecherche = QStringLiteral(" where Num = -1 ");
+        debug(QStringLiteral("Filtre-PoidsMot"), FiltreRecherche);
+        return Suite::Fermer;
+    }
     numeros.erase(std::remove_if(numeros.begin(), numeros.end(), [&](qint64 x) { return x <= dernier; }),
                   numeros.end());
     return std::nullopt;
